When a printout is saved as a PDF file, the save dialog proposes VOKT.pdf whatever the document is called, so saving several printouts means retyping the name or overwriting the last one. Propose the document's own name, made safe as a file name, and keep VOKT.pdf for unnamed documents.

`askPdfFile` receives just the parent widget, so it knows nothing about the document being saved and sets `request.fileName` to the fixed text `VOKT.pdf`. `PrintDocument` already has a `DocName`, which is the name its print jobs carry in the printer's queue, with an empty value standing for the program's own name. A user who saves two differently named printouts gets the same proposal both times. With `overwritePrompt` set, the likely result is a question about replacing the first file.

I pass the document to `askPdfFile` and derive the proposal from `DocName` in a small helper beside it. Adding a file name parameter to `printDocument` would be the alternative, but then callers such as the preview form would have to supply something the document already knows. Its signature therefore stays as it is. Since `fileName` is only a proposal, the user can still type another name in the dialog.

`DocName` is free text, while the dialog request accepts a file name or a path. A slash in the name would therefore be read as a folder. I replace both slashes, the other characters that Windows file systems reject, and control characters with an underscore. I also trim surrounding blanks first, so a name made of blanks alone falls back to `VOKT`. The extension is always appended explicitly, because a name such as `Ver 1.2` already contains a dot and `defaultExt` is meant for typed names without an extension.

For a document named `月報 4/5`, the present code proposes `VOKT.pdf`, and the new code proposes `月報 4_5.pdf`. For an empty `DocName`, both give `VOKT.pdf`. A test can install a file dialog handler, print to the PDF device and check `fileName` for a plain name, a name with a slash, a name of blanks and an empty name. The handler can return nothing, because an empty answer makes `printDocument` return `Cancelled` before anything is written.

@@ -18,11 +18,25 @@
 
 namespace {
 
-QString askPdfFile(QWidget* parent)
+// The file name proposed for a document saved as PDF: the document's name, with the characters
+// that a file name cannot hold replaced (a slash would name a folder), else the program's.
+QString proposedPdfName(const PrintDocument& doc)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = doc.DocName().trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("VOKT");
+    return name + QStringLiteral(".pdf");
+}
+
+QString askPdfFile(const PrintDocument& doc, QWidget* parent)
 {
     filedialogs::Request request;
     request.title = QStringLiteral("PDF ファイルに印刷");
-    request.fileName = QStringLiteral("VOKT.pdf");
+    request.fileName = proposedPdfName(doc);
     request.initialFolder = QDir::homePath();
     request.filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
     request.defaultExt = QStringLiteral("pdf");
@@ -439,7 +453,7 @@
             return PrintResult::Cancelled;
     }
     if (toPdf) {
-        output = askPdfFile(parent);
+        output = askPdfFile(doc, parent);
         if (output.isEmpty())
             return PrintResult::Cancelled;
         openProgress(pdfDeviceName(), output);
